While Tapestrel is resident, starting it a second time does nothing at all. A user who opens the program from its shortcut sees no window, and a shortcut with "/wallchange" leaves the wallpaper as it is. The second start should pass its wish to the running instance before it ends. A plain start brings the running window to the front, also out of the notification area or from the minimized state, and "/wallchange" changes the wallpaper once. A start with only "/exeautorun" must stay without effect, and the second process still ends at once without a message.

Today `Run` creates the mutex "Tapestrel" first and returns 0 when `WaitForSingleObject` answers `WAIT_TIMEOUT`. At that point the command line has not been read, because `CommandLineArguments` and `ParseSwitches` are called much further down, next to the creation of the ports. The second process therefore cannot know what it was started for, and it has no way to tell the first one anything.

That is safe but unhelpful for a program that can live in the notification area. Someone who starts it again most likely wants to see its window, and someone who starts it with "/wallchange" wants another picture. Both wishes can be met by the running instance, since `MainWindow` already has public `WindowShowExecute` and `ChangeWallpaper` functions. What is missing is a channel between the two processes and a place in the running one that listens to it.

The obvious channel is a window message sent to the running main window. I decide against it for two reasons. The window procedure belongs to `MainWindow`, so it would have to learn a new message. If I caught a posted message in `RunMessageLoop` instead, I would lose it whenever a modal dialog runs its own loop, because that loop would dispatch the message straight to a window procedure that ignores it. The second start would also have to find the window by its class or caption.

Two named auto-reset events avoid these problems. An event stays set until a wait consumes it, so a request that arrives during a modal dialog, or while the first instance is still starting, is carried out once `RunMessageLoop` gets to wait. `CreateEventA` opens the existing object when the name is already in use, so both processes can run the same construction code. A small class, `StartRequests`, owns the two handles and offers `Hand` for the second start and `Wait` for the running instance.

The order of creation matters. If an instance took the mutex before it had its events, a second start could slip in between, set events that the first does not hold yet, and take the signal with it when it ends. So each start constructs `StartRequests` before it tries for the mutex, which means that whoever owns the mutex already has both handles open. The switches must also be known before the mutex test. `ParseSwitches` lower-cases its arguments, probably through the ANSI text helpers, so I move `SetAnsiCodePage(GetACP())` ahead of it as well.

`Hand` decides by the switches. With `switches.change` set it signals the change event, whether or not "/exeautorun" is present too. Without it, a start by "/exeautorun" signals nothing, because such a start comes from the Startup folder and not from a user who wants to look at the window. Any other start signals the show event. It first calls `AllowSetForegroundWindow(ASFW_ANY)`, because Windows normally refuses `SetForegroundWindow` to a process in the background, while the process that the user has just started may pass that right on.

On the listening side, `GetMessageW` cannot wait for events, so the loop has to change shape. It now drains the queue with `PeekMessageW` and `PM_REMOVE`, and then blocks in `MsgWaitForMultipleObjectsEx` on both events and on `QS_ALLINPUT`. `PeekMessageW` hands out `WM_QUIT` like any other message, so the loop has to test for it explicitly and return its `wParam`, which is the result the function gives today. The call to `TranslateShortcut` keeps its place before `TranslateMessage` and `DispatchMessageW`.

One failure needs care. If an event could not be created, its handle is null, the wait returns `WAIT_FAILED` immediately, and a naive loop would spin at full processor load. `Wait` therefore falls back to `WaitMessage` in that case. The program then behaves as it does now, with a second start that has no effect, and that is a reasonable outcome for something so unlikely. A failed mutex still returns 0, and I keep that test apart from the time-out because there is no proof of a running instance then.

To show the window, I call `WindowShowExecute` only when `IsWindowVisible` says that the window is hidden, since running that command on a visible window could have effects I do not want. A minimized window is restored with `SW_RESTORE`, and then the window goes to the foreground. A change request uses `ChangeMode::Ordinary`, so it plays the change sound and is recorded like other ordinary changes. Both run inside `platform::Guarded`, because an error such as an unwritable wallpaper file must not end the resident program.

Take a resident instance and a second start with "/wallchange". Under the present lines the wait on the mutex gives `WAIT_TIMEOUT`, `Run` returns 0, and the wallpaper stays. Under the new lines `switches.change` is true, the change event is set, and `Run` still returns 0. In the first process the wait yields `WAIT_OBJECT_0 + 1`, `Wait` answers `Request::Change`, and the wallpaper changes once. With no arguments the wait yields `WAIT_OBJECT_0` instead, and the window comes to the front. With "/exeautorun" alone no event is set, so the first process does not even wake.

Two limits follow from this design, and I accept both. Several "/wallchange" starts that arrive during one open dialog collapse into a single change, because an event does not count. That seems better than a burst of changes when the dialog closes. If the mutex belongs to a run that itself ends after its change, no message loop runs there, so a request to it is lost and the second start has no effect, exactly as today.

A test should start two processes, since the behaviour lies between them. It should pin down that the second one exits with 0 in all cases, that a plain second start makes a hidden window visible, that "/wallchange" changes the recorded picture once, and that "/exeautorun" leaves the window hidden. A further case should open a modal dialog in the first instance, make a request, and check that it is carried out after the dialog closes. Quitting should still return the code carried by `WM_QUIT`.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,47 @@
   return args;
 }
 
+// What a second start asks of the running instance: an auto-reset event for
+// each request, which stays set until the running message loop takes it, also
+// across a modal dialog. Every start opens both before it tries for the
+// mutex, so that the instance holding the mutex always has them.
+class StartRequests {
+ public:
+  enum class Request { None, Show, Change };
+
+  // The second start: its switches become a request to the running instance.
+  // "/exeautorun" alone asks for nothing, as no user is waiting for a window.
+  void Hand(const app::CommandLineSwitches& switches) {
+    if (switches.change) {
+      SetEvent(change_.Get());
+    } else if (!switches.autoRun) {
+      // Only the process the user just started may give the foreground away.
+      AllowSetForegroundWindow(ASFW_ANY);
+      SetEvent(show_.Get());
+    }
+  }
+
+  // The running instance: waits for a request or a window message (None).
+  Request Wait() {
+    const HANDLE events[] = {show_.Get(), change_.Get()};
+    switch (MsgWaitForMultipleObjectsEx(static_cast<DWORD>(std::size(events)), events, INFINITE,
+                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE)) {
+      case WAIT_OBJECT_0:
+        return Request::Show;
+      case WAIT_OBJECT_0 + 1:
+        return Request::Change;
+      case WAIT_FAILED:  // an event could not be created: messages only
+        WaitMessage();
+        break;
+    }
+    return Request::None;
+  }
+
+ private:
+  platform::UniqueKernelHandle show_{CreateEventA(nullptr, FALSE, FALSE, "TapestrelShowRequest")};
+  platform::UniqueKernelHandle change_{CreateEventA(nullptr, FALSE, FALSE, "TapestrelChangeRequest")};
+};
+
 // Asks for a wallpaper folder when the stored one does not exist. False when
 // the user cancels: the program then ends without saving anything.
 bool EnsureWallpaperFolder(app::MainWindow& form, const app::AppPorts& ports) {
@@ -57,22 +99,50 @@
   return true;
 }
 
-int RunMessageLoop(app::MainWindow& form) {
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (form.Actions().TranslateShortcut(form.Handle(), message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+void CarryOut(app::MainWindow& form, StartRequests::Request request) {
+  switch (request) {
+    case StartRequests::Request::None:
+      break;
+    case StartRequests::Request::Show:
+      if (!IsWindowVisible(form.Handle())) form.WindowShowExecute();
+      if (IsIconic(form.Handle())) ShowWindow(form.Handle(), SW_RESTORE);
+      SetForegroundWindow(form.Handle());
+      break;
+    case StartRequests::Request::Change:
+      form.ChangeWallpaper(app::ChangeMode::Ordinary);
+      break;
   }
-  return static_cast<int>(message.wParam);
+}
+
+int RunMessageLoop(app::MainWindow& form, StartRequests& requests) {
+  for (;;) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+      if (form.Actions().TranslateShortcut(form.Handle(), message)) continue;
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    const StartRequests::Request request = requests.Wait();
+    // An error in a request must not end the resident program.
+    platform::Guarded([&] { CarryOut(form, request); });
+  }
 }
 
 int Run() {
-  // One instance only: a second start ends at once, silently.
+  platform::SetAnsiCodePage(GetACP());
+  const std::vector<std::string> args = CommandLineArguments();
+  const app::CommandLineSwitches switches = app::ParseSwitches(args);
+  // One instance only: a second start hands its request to the running one
+  // and ends at once, silently.
+  StartRequests requests;
   platform::UniqueKernelHandle mutex(CreateMutexA(nullptr, FALSE, "Tapestrel"));
-  if (!mutex || WaitForSingleObject(mutex.Get(), 0) == WAIT_TIMEOUT) return 0;
+  if (!mutex) return 0;
+  if (WaitForSingleObject(mutex.Get(), 0) == WAIT_TIMEOUT) {
+    requests.Hand(switches);
+    return 0;
+  }
 
-  platform::SetAnsiCodePage(GetACP());
   // The settings live beside the program, and are read and written by ANSI
   // name: a folder that has none (not even a short one) cannot hold them.
   if (!platform::ModulePathToAnsi(nullptr)) {
@@ -90,8 +160,6 @@
   platform::LocalClock clock;
   platform::WindowsFileSystem files;
   platform::CurrentUserRegistry registry;
-  const std::vector<std::string> args = CommandLineArguments();
-  const app::CommandLineSwitches switches = app::ParseSwitches(args);
   // A run that ends after its change does not wait for Windows to take the
   // new wallpaper before tearing down its windows, only before it ends.
   using Handover = platform::WindowsDesktop::Handover;
@@ -119,7 +187,7 @@
       form.ShowAtStart();
       break;
   }
-  const int result = RunMessageLoop(form);
+  const int result = RunMessageLoop(form, requests);
   OleUninitialize();
   return result;
 }
